The rows of the VAT category table are filled in by position, so a row that contradicts itself still compiles and then quietly steers how invoices are checked. We want the build to fail when a row's rates and taxed flag disagree, its default exemption reason does not fit its reason rule, its seller and buyer identifiers conflict, or its codes are duplicated or unknown. Results at run time stay the same.

kCategories is a constexpr array of aggregates whose members are set purely by position. The B row ends in four bare false values followed by "S" and "IT", and in this file only the column comment above the array says which value is which. The compiler checks the types, but it does not check whether the values of one row fit together. compute.cpp looks rows up through FindVatCategory, so a contradictory row probably ends up as a wrong tax amount or a wrong complaint about an invoice, far from its cause.

The array is already constexpr, so the compiler can check the rows itself. I add four small predicates over a VatCategoryInfo, a helper that applies one of them to every row, and a static_assert for each predicate. A check at run time would cost work on each start and would need some way to report the failure, although the data is fixed when the program is built. Designated initializers would make the columns easier to read, but they need C++20 and would still accept a contradictory row. Four assertions instead of one combined check mean that the message names the kind of contradiction.

The rules have to follow from what the columns mean and must not merely describe today's rows. A row is taxed exactly when its line rate and its document rate can both be something other than zero, and a missing rate has to be missing in both columns. A default reason text comes with its code, and only where the reason is required, because that is the case in which a default is put in. A buyer's registration is an alternative to the VAT identifier, so it makes no sense without buyer_vat_id, and a seller rule of NoVatId excludes asking for the buyer's VAT identifier. Each code occurs once, and not_beside, if set, names a different row. I leave E-like rows alone, meaning a required reason without a default, because a general exemption has no single default reason.

Take the S row, which has R::Positive for both rates and true for taxed. If someone turns that true into false, the table compiles today and S counts as untaxed. With the new check, BearsTax gives true for R::Positive, this differs from taxed, RatesAgree returns false and the build stops. Or take the B row and write "s" instead of "S" in not_beside. Today that compiles, and the exclusion names a category that does not exist. With the check, CountCode("s") is 0, CodesAgree returns false and the build stops again. The row as it stands gives CountCode("S") equal to 1 and passes.

The checks cannot catch every slip. A wrong delivery flag or a wrong country contradicts nothing else in its row, so such values still need a careful reader, and the comment should not promise more than consistency. No values in the table change, so lookups and messages stay as they are. The assertions are themselves the test, because every build evaluates them. Beyond that, it is worth breaking one row per rule by hand once, to confirm that the matching message appears.

@@ -13,7 +13,8 @@
 // clang-format off
 // Columns: code, name; rate of a line, of a document allowance or charge; taxed; exemption
 // reason with its default text and code; the seller's tax identity; the buyer's VAT id (or its
-// registration); delivery date and country; alone; not beside; the one country.
+// registration); delivery date and country; alone; not beside; the one country. The build
+// stops when the columns of a row contradict each other: see the checks below the table.
 constexpr VatCategoryInfo kCategories[] = {
     {"S", "Normalsatz oder ermäßigter Satz", R::Positive, R::Positive, true,
      Why::Forbidden, {}, {}, Seller::VatIdOrTaxNumber},
@@ -45,6 +46,49 @@
 };
 // clang-format on
 
+constexpr bool BearsTax(RateRule rate) {
+    return rate != R::Zero && rate != R::None;
+}
+
+constexpr bool RatesAgree(const VatCategoryInfo& c) {
+    return c.taxed == BearsTax(c.line_rate) && c.taxed == BearsTax(c.document_rate) &&
+           (c.line_rate == R::None) == (c.document_rate == R::None);
+}
+
+// A default is a text with its code, and put in only where a reason is required.
+constexpr bool ReasonAgrees(const VatCategoryInfo& c) {
+    return c.default_reason.empty() == c.default_reason_code.empty() &&
+           (c.default_reason.empty() || c.reason == Why::Required);
+}
+
+// The buyer's registration only stands in for its VAT id, which NoVatId forbids.
+constexpr bool PartiesAgree(const VatCategoryInfo& c) {
+    return c.buyer_vat_id ? c.seller != Seller::NoVatId : !c.buyer_legal_id;
+}
+
+constexpr int CountCode(std::string_view code) {
+    int count = 0;
+    for (const VatCategoryInfo& c : kCategories)
+        if (c.code == code) ++count;
+    return count;
+}
+
+constexpr bool CodesAgree(const VatCategoryInfo& c) {
+    return CountCode(c.code) == 1 &&
+           (c.not_beside.empty() || (c.not_beside != c.code && CountCode(c.not_beside) == 1));
+}
+
+constexpr bool EveryRow(bool (*rule)(const VatCategoryInfo&)) {
+    for (const VatCategoryInfo& c : kCategories)
+        if (!rule(c)) return false;
+    return true;
+}
+
+static_assert(EveryRow(RatesAgree), "VAT category: rates and taxed contradict each other");
+static_assert(EveryRow(ReasonAgrees), "VAT category: default reason does not fit its rule");
+static_assert(EveryRow(PartiesAgree), "VAT category: seller and buyer ids contradict each other");
+static_assert(EveryRow(CodesAgree), "VAT category: code given twice or not_beside unknown");
+
 }  // namespace
 
 const VatCategoryInfo* FindVatCategory(std::string_view code) {
